The test that runs over every relational member uses six operand pairs, and no operand in them exceeds 100 in magnitude. A member could therefore drop the upper half of a 64-bit operand, or fail to wrap its difference at the signature's width, and still pass. Each pair also gets a fresh record, so this test never shows whether a member keeps its earlier flags.

Please check every member at the extremes of the type it evaluates in, with hand-stated orders and boundary flags. Also check that flags accumulate on one record for every member.

The parameterised test takes each `Member`, looks up its operator's truth row, and runs six operand pairs: 1 against 2, 2 against 2, 2 against 1, -1 against 1, 1 against -1, and 7 against 100. For each pair it checks the returned relation and the exact flag set. The pairs distinguish less, same and greater, and they distinguish signed from unsigned evaluation through -1 against 1. They do not distinguish one width from another.

The cause is that `Member` carries only `signedEvaluation`. With a bool, the test can choose the order of -1 against 1, but it cannot tell which extremes belong to a member. The largest 64-bit value means nothing to a 32-bit member, because the cast to `L` or `R` reduces it to another number with another order. The pairs have to stay small as long as the member does not state its width.

A concrete case is `LEQ_UU_LL`. Suppose it truncated both operands to 32 bits. With the present pairs, -1 would become 0xFFFFFFFF, which is still greater than 1, and the difference of 0xFFFFFFFE would still set no boundary flag. The other pairs fit in 32 bits anyway, so all six pass. With 2^32 against 0, the test expects a result of 0 and flags of `kFalse`, which is 2. The truncating version would see 0 against 0, return 1 and set `kTrue | kEqual`, which is 9, so the fault would show.

The second case is the wrap. For `GEQ_SS` on `kIntMax` against `kIntMin` the true difference is 2^32 - 1, which wraps to -1 at 32 bits, so the right answer is 1 with `kTrue | kOneBelow`, or 5. A version that subtracted in 64 bits would set only `kTrue`, or 1. None of the present pairs has a difference that leaves the 32-bit signed range, so they cannot tell the two versions apart.

I replace the bool with a four-valued `Evaluation`: signed or unsigned, at 32 or 64 bits. `evaluatesIn<L, EVAL>()` derives it inside `MEMBER`. The signedness comes from `EVAL`, as it does today. The width comes from the parameter type `L`, because the behaviour under test is defined as wrapping at the signature's width. A `static_assert` rejects a parameter that is neither 4 nor 8 bytes, so a new width cannot fall silently into the 32-bit group.

One alternative is to add a named row for every member and extreme. With 36 members that means several hundred rows, most of them differing only in the operator, which the truth table already handles. Another is to compute the expected order and difference in the test from the operands. That would need the same casts, comparisons and wrapping subtraction that the probes presumably perform, so one mistake could sit in both places. I keep the expectations written by hand, with an `Order` and a boundary flag per pair.

So `pairsFor` returns the pairs for one evaluation type. It starts with the small pairs, which order and differ alike in all four types, and I add 100 against 7 to mirror 7 against 100. It then adds that type's extremes. The -1 against 1 pairs move into the per-type groups, where their order can be written directly instead of through `minusOneVsOne` and `Order(2 - minusOneVsOne)`.

The unsigned groups are written with negative `int64_t` values, and this needs a comment. For the 32-bit unsigned group, -1 stands for 0xFFFFFFFF and `kIntMin` stands for 0x80000000. This matters for the mixed forms, where one parameter is signed: passing 4294967295 to an `int32_t` would rely on an out-of-range conversion, while -1 fits the signed parameter and converts to the right pattern for the unsigned one. So 0x80000000 against 0x7FFFFFFF is greater with a difference of +1, although the signed reading of the same operands is less, also with a wrapped difference of +1.

The 64-bit types get their own minimum and maximum, and then four pairs that only a 64-bit evaluation gets right. These are 2^32 against 0, 0 against 2^32, 2^32 against 1, and `kIntMax` against `kIntMin`. The last has a difference of 2^32 - 1, which sets a boundary flag at 32 bits and must set none at 64. Its order depends on signedness: `kIntMax` is greater in the signed type, but less in the unsigned one, where `kIntMin` is extended to a value near 2^64. That pair therefore belongs in the two separate groups, while the other three can be shared.

The new classification could itself go wrong. If the 64-bit signatures were classified as 32-bit, their members would receive 32-bit extremes and the 2^32 pairs would never run on them. I therefore want a test that counts the members per type. There are 36 members over six operators, which gives six signatures. The two mixed ones evaluate unsigned along with `UU`, so the expected counts are 6 signed and 18 unsigned at 32 bits, and 6 of each at 64 bits.

Accumulation needs its own test, because the present loop constructs `rec` anew for each pair. The new test keeps one record, ORs each pair's expected flags into `seen`, and compares after each call rather than only at the end. That way a probe that overwrites the record fails on the call that loses a flag, and the trace names the pair.

In that test the expected outcome flag follows the value the probe returned. I do not look the relation up again, since the other test already checks it for the same pairs. The order of the pairs also helps. After 1 against 2, 2 against 2 and 2 against 1, every operator has been both true and false and all three boundary flags are set. Each later call then checks that nothing is cleared. A final comparison with `kAllFlags` confirms that the pairs really do reach all five flags.

Some smaller things follow. The file needs `<algorithm>` for `std::count_if` and `<vector>` for the pair list. The comment on `MEMBER` has to describe the evaluation type instead of signedness alone. The comment above the member count should name the operand pairs as something to revisit when the generating lists change. I also give 2^32 a name beside the other limits.

The truth lookup, its null check, and the two comparisons inside the existing loop can stay. All six current pairs are still run on every member with the same expected order and flags, so no check is lost. The probes need no change: the new expectations follow from the rule that boundary flags come from left minus right wrapped at the signature's width. The call through `Member` also keeps its `int64_t` operands, since every extreme can be written as such a value.

@@ -1,7 +1,9 @@
 // Relational probes: the relation each member computes, and the outcome and
-// boundary flags with their wrap-around at the signature's width.
+// boundary flags with their wrap-around at the signature's width. Named rows
+// state single cases; every member also runs at the extremes of its own type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "instrumentation/CodeAnnotation.h"
 
@@ -17,6 +20,7 @@
 // Each record flag gets its own bit, so flagsOf packs a record into one int that a table row can
 // state as an OR of these names.
 enum : int { kTrue = 1, kFalse = 2, kOneBelow = 4, kEqual = 8, kOneAbove = 16 };
+constexpr int kAllFlags = kTrue | kFalse | kOneBelow | kEqual | kOneAbove;
 
 int flagsOf(const IXA_RELOP_RECORD& rec) {
     return (rec.trueSeen ? kTrue : 0) | (rec.falseSeen ? kFalse : 0) | (rec.oneBelow ? kOneBelow : 0) |
@@ -27,6 +31,8 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+// The smallest positive value whose low 32 bits are all zero.
+constexpr int64_t k2p32 = int64_t{1} << 32;
 
 struct BoundaryRow {
     const char* name;
@@ -87,22 +93,33 @@
 }
 
 // Every member, generated from the same lists that define them, against a
-// truth table written out by hand.
+// truth table written out by hand, on operand pairs picked for the type the
+// member evaluates in.
+enum Evaluation { kSigned32, kUnsigned32, kSigned64, kUnsigned64 };
+
+// The parameter type gives the width and the evaluation type the signedness.
+template <typename Param, typename Eval>
+constexpr Evaluation evaluatesIn() {
+    static_assert(sizeof(Param) == 4 || sizeof(Param) == 8);
+    if (sizeof(Param) == 8) return std::is_signed_v<Eval> ? kSigned64 : kUnsigned64;
+    return std::is_signed_v<Eval> ? kSigned32 : kUnsigned32;
+}
+
 struct Member {
     const char* name;
     const char* op;
-    bool signedEvaluation;
+    Evaluation evaluation;
     int32_t (*call)(IXA_RELOP_RECORD*, int64_t, int64_t);
 };
 void PrintTo(const Member& m, std::ostream* os) {
     *os << m.name;
 }
 
-// Builds one Member from a signature entry: the name OP_SIG, whether the evaluation type EVAL is
-// signed, and a lambda that casts both int64 operands to the parameter types L and R before it
-// calls the probe.
+// Builds one Member from a signature entry: the name OP_SIG, the width and signedness it evaluates
+// in, and a lambda that casts both int64 operands to the parameter types L and R before it calls
+// the probe.
 #define MEMBER(OP, SIG, L, R, EVAL)                                                               \
-    {#OP "_" #SIG, #OP, std::is_signed_v<EVAL>, [](IXA_RELOP_RECORD* rec, int64_t l, int64_t r) { \
+    {#OP "_" #SIG, #OP, evaluatesIn<L, EVAL>(), [](IXA_RELOP_RECORD* rec, int64_t l, int64_t r) { \
          return IXA_##OP##_##SIG(1, rec, static_cast<L>(l), static_cast<R>(r));                   \
      }},
 // Expands every signature for one operator, and IXA_RELOP_OPERATORS applies it to each operator.
@@ -111,8 +128,22 @@
 #undef OPERATOR
 #undef MEMBER
 // Pins the member count, so any change to the generating lists breaks the build until this count
-// and the truth table are revisited.
+// and the truth table and operand pairs below are revisited.
 static_assert(std::size(kMembers) == 36);
+
+// A signature put under the wrong evaluation type would run on that type's pairs and miss its own,
+// so the split is pinned too.
+TEST(RelationalMembers, DivideOverTheEvaluationTypes) {
+    const auto count = [](Evaluation evaluation) {
+        return std::count_if(std::begin(kMembers), std::end(kMembers),
+                             [evaluation](const Member& m) { return m.evaluation == evaluation; });
+    };
+    // Six operators for each signature. US and SU evaluate unsigned, as UU does.
+    EXPECT_EQ(count(kSigned32), 6);
+    EXPECT_EQ(count(kUnsigned32), 18);
+    EXPECT_EQ(count(kSigned64), 6);
+    EXPECT_EQ(count(kUnsigned64), 6);
+}
 
 enum Order { kLess, kSame, kGreater };
 
@@ -124,6 +155,53 @@
 };
 const Truth kTruth[] = {{"NEQ", {1, 0, 1}}, {"EQU", {0, 1, 0}}, {"LES", {1, 0, 0}},
                         {"LEQ", {1, 1, 0}}, {"GEQ", {0, 1, 1}}, {"GRE", {0, 0, 1}}};
+
+struct OperandPair {
+    int64_t left, right;
+    Order order;
+    // The one flag, besides true or false, that the pair sets. It is 0 where the wrapped
+    // difference is not -1, 0 or +1, as for 7 against 100 or -1 against 1.
+    int boundary;
+};
+
+// The pairs for one evaluation type. In the unsigned types a negative operand stands for its bit
+// pattern, so -1 is the largest value and the signed minimum is one above the signed maximum.
+std::vector<OperandPair> pairsFor(Evaluation evaluation) {
+    // Small operands order and differ alike in every type.
+    std::vector<OperandPair> pairs = {{1, 2, kLess, kOneBelow},
+                                      {2, 2, kSame, kEqual},
+                                      {2, 1, kGreater, kOneAbove},
+                                      {7, 100, kLess, 0},
+                                      {100, 7, kGreater, 0}};
+    const auto add = [&pairs](std::initializer_list<OperandPair> more) { pairs.insert(pairs.end(), more); };
+    if (evaluation == kSigned32 || evaluation == kSigned64) {
+        add({{-1, 1, kLess, 0}, {1, -1, kGreater, 0}, {-1, 0, kLess, kOneBelow}, {0, -1, kGreater, kOneAbove}});
+    } else {
+        add({{-1, 1, kGreater, 0}, {1, -1, kLess, 0}, {-1, 0, kGreater, kOneBelow}, {0, -1, kLess, kOneAbove}});
+    }
+    // The extremes of the type. The 64-bit types also take the 32-bit extremes, whose difference
+    // of 2^32 - 1 is -1 only when it is wrapped at 32 bits.
+    switch (evaluation) {
+        case kSigned32:
+            add({{kIntMax, kIntMin, kGreater, kOneBelow}, {kIntMin, kIntMax, kLess, kOneAbove}});
+            break;
+        case kUnsigned32:
+            add({{kIntMax, kIntMin, kLess, kOneBelow}, {kIntMin, kIntMax, kGreater, kOneAbove}});
+            break;
+        case kSigned64:
+            add({{kLongMax, kLongMin, kGreater, kOneBelow}, {kLongMin, kLongMax, kLess, kOneAbove}});
+            add({{kIntMax, kIntMin, kGreater, 0}});
+            break;
+        case kUnsigned64:
+            add({{kLongMax, kLongMin, kLess, kOneBelow}, {kLongMin, kLongMax, kGreater, kOneAbove}});
+            add({{kIntMax, kIntMin, kLess, 0}});
+            break;
+    }
+    // Truncated to 32 bits these would be 0 against 0, twice, and 0 against 1.
+    if (evaluation == kSigned64 || evaluation == kUnsigned64)
+        add({{k2p32, 0, kGreater, 0}, {0, k2p32, kLess, 0}, {k2p32, 1, kGreater, 0}});
+    return pairs;
+}
 
 class EveryRelationalMember : public testing::TestWithParam<Member> {};
 
@@ -135,21 +213,7 @@
     // A member whose operator has no truth row fails here instead of being checked against
     // nothing.
     ASSERT_NE(truth, nullptr);
-    // -1 against 1 orders by the evaluation type: the unsigned pattern of -1 is the largest.
-    const Order minusOneVsOne = m.signedEvaluation ? kLess : kGreater;
-    const struct {
-        int64_t left, right;
-        Order order;
-        // The one flag, besides true or false, that the pair sets. It is 0 where the wrapped
-        // difference is not -1, 0 or +1, as for 7 against 100 or -1 against 1.
-        int boundary;
-    } pairs[] = {{1, 2, kLess, kOneBelow},
-                 {2, 2, kSame, kEqual},
-                 {2, 1, kGreater, kOneAbove},
-                 {-1, 1, minusOneVsOne, 0},
-                 {1, -1, Order(2 - minusOneVsOne), 0},
-                 {7, 100, kLess, 0}};
-    for (const auto& p : pairs) {
+    for (const OperandPair& p : pairsFor(m.evaluation)) {
         SCOPED_TRACE(testing::Message() << p.left << " vs " << p.right);
         IXA_RELOP_RECORD rec{};
         const int32_t expected = truth->result[p.order];
@@ -159,6 +223,20 @@
     }
 }
 
+TEST_P(EveryRelationalMember, KeepsEarlierFlagsOnOneRecord) {
+    const Member& m = GetParam();
+    IXA_RELOP_RECORD rec{};
+    int seen = 0;
+    for (const OperandPair& p : pairsFor(m.evaluation)) {
+        SCOPED_TRACE(testing::Message() << p.left << " vs " << p.right);
+        seen |= (m.call(&rec, p.left, p.right) ? kTrue : kFalse) | p.boundary;
+        // Compared after each call, so a lost flag is reported at the pair that lost it.
+        EXPECT_EQ(flagsOf(rec), seen);
+    }
+    // The first three pairs already set every flag, whatever the operator.
+    EXPECT_EQ(flagsOf(rec), kAllFlags);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryRelationalMember, testing::ValuesIn(kMembers),
                          [](const testing::TestParamInfo<Member>& info) { return std::string(info.param.name); });
 
